Minimum and maximum reduction of 4-bit grey rows builds its output one word at a time even where SSE2 is available, while 8-bit rows already get four output words per pass. Each 4-bit word costs several rounds of masked comparisons, which is wasteful on wide pages. Make 4-bit reduction use the vector unit as well, with identical pixel results and with the existing switch to the word form still respected.

In `row`, the vector form runs only when `D == 8`, so for 4-bit images `k` stays 0 and the word loop does the whole row. For each output word that loop calls `pick` twice to combine the rows and `pairs` twice to combine neighbours. An output row 100 pixels wide at depth 4 has 13 words, so it takes 13 such rounds. With a vector form, three passes cover 12 words and the word loop does the last one. The grey cascade is also used by the binarization code, once for the minimum and once for the maximum, so 4-bit pages probably go through this path there too.

I extend the existing SSE2 routine with the depth as a template parameter instead of writing a second one. The loop bound, the pack and the final exchange of 16-bit halves suit both depths, because at either depth two source words make one output word and each source word contributes 16 bits. Only the `pairs` lambda has to differ. The new name `rowSse2` is safe, since the function is local to this source and `row` calls it.

The 4-bit branch cannot start with a byte comparison of the two rows as the 8-bit branch does. For the bytes 0x1F and 0x20, a byte maximum keeps 0x20 and would yield 2, although the block's maximum is 15. So I split the nibbles of both rows into separate bytes first and then compare. Each 16-bit lane then holds two results below 16. Or-ing the lane with itself shifted right by 4 and keeping the low byte puts the earlier pixel in the high nibble. That value is at most 255, so `_mm_packus_epi16` does not saturate.

Take Max with the first row holding 0x12345678, 0x9ABCDEF0 and the second 0x21436587, 0x00000000. The word loop gives 0x2468 for the first source word and 0xACEF for the second, hence 0x2468ACEF. In the vector form the first source word becomes the byte results 0x02040608, which close up to 0x2468, and the second gives 0xACEF. After the pack the output word reads 0xACEF2468, and the exchange of halves turns it into 0x2468ACEF, the same value. The comment at that exchange names 8-bit pixel numbers, so it has to be reworded to hold for both depths.

A pass still reads only the eight words per row that the word loop would read for the same four output words, so no read goes further than before. Rows of fewer than four output words stay entirely in the word loop, and the mask after it still clears the pixels past the width. A test should compare `pxmRowMin4` and `pxmRowMax4` against a per-pixel reference with `kernelSimd` on and off. Widths around 24, 25, 32 and 33 matter most, and the data should include pairs such as 0x1F over 0x20.

@@ -56,20 +56,34 @@
 }
 
 #if defined(__SSE2__)
-// 8-bit rows, four output words at a time: the two rows' least (greatest)
-// bytes, then that of every byte pair in memory order, the two pairs of
-// each output word swapped back into pixel order. Returns the words done.
-template <bool Max>
-size_t row8Sse2(uint32_t* out, size_t words, const uint32_t* a, const uint32_t* b) {
+// Rows of depth D (4 or 8), four output words at a time: the least (greatest)
+// pixel of every 2 x 2 block in memory order, the two halves of each output
+// word swapped back into pixel order. Returns the words done.
+template <int D, bool Max>
+size_t rowSse2(uint32_t* out, size_t words, const uint32_t* a, const uint32_t* b) {
     const __m128i low = _mm_set1_epi16(0xFF);
     auto both = [](__m128i x, __m128i y) { return Max ? _mm_max_epu8(x, y) : _mm_min_epu8(x, y); };
+    // The results of four source words of both rows, those of each 16-bit lane in its low byte.
     auto pairs = [&](const uint32_t* p, const uint32_t* q) {
-        const __m128i v = both(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
-        // Splits each 16-bit lane into its two pixels. Both are at most 255, so the signed 16-bit
-        // comparison orders them correctly and the later pack does not saturate.
-        const __m128i l = _mm_and_si128(v, low), h = _mm_srli_epi16(v, 8);
-        return Max ? _mm_max_epi16(l, h) : _mm_min_epi16(l, h);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        if constexpr (D == 8) {
+            const __m128i m = both(v, w);
+            // Splits each 16-bit lane into its two pixels. Both are at most 255, so the signed
+            // 16-bit comparison orders them correctly and the later pack does not saturate.
+            const __m128i l = _mm_and_si128(m, low), h = _mm_srli_epi16(m, 8);
+            return Max ? _mm_max_epi16(l, h) : _mm_min_epi16(l, h);
+        } else {
+            // Each nibble gets a byte of its own before any comparison: whole bytes would be
+            // ordered by their first pixel alone.
+            const __m128i nibble = _mm_set1_epi8(0x0F);
+            const __m128i l = both(_mm_and_si128(v, nibble), _mm_and_si128(w, nibble));
+            const __m128i h = both(_mm_and_si128(_mm_srli_epi16(v, 4), nibble),
+                                   _mm_and_si128(_mm_srli_epi16(w, 4), nibble));
+            const __m128i m = both(l, h);
+            // Closes the two results of a lane up into its low byte: 0x0204 gives 0x24.
+            return _mm_and_si128(_mm_or_si128(m, _mm_srli_epi16(m, 4)), low);
+        }
     };
     size_t k = 0;
     // A pass reads eight words of each row for four output words, so it runs only while four whole
@@ -77,9 +91,9 @@
     for (; k + 4 <= words; k += 4) {
         const __m128i r =
             _mm_packus_epi16(pairs(a + 2 * k, b + 2 * k), pairs(a + 2 * k + 4, b + 2 * k + 4));
-        // In memory a little-endian word holds its last pixel first, so the packed pairs of a word
-        // come out as pixels 3 2, then 1 0, then 7 6, 5 4. Exchanging neighbouring 16-bit halves
-        // brings the later source word's results below the earlier one's.
+        // Each source word has become 16 bits, the earlier word's in the lower half of the output
+        // word, where the later pixels belong. Exchanging neighbouring 16-bit halves brings the
+        // later source word's results below the earlier one's.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
                          _mm_shufflehi_epi16(_mm_shufflelo_epi16(r, 0xB1), 0xB1));
     }
@@ -97,7 +111,7 @@
     const size_t words = pxm::rowWords(outWidth, D);
     size_t k = 0;
 #if defined(__SSE2__)
-    if (D == 8 && pxm::kernelSimd) k = row8Sse2<Max>(out, words, a, b);
+    if (pxm::kernelSimd) k = rowSse2<D, Max>(out, words, a, b);
 #endif
     // Two source words of both rows make one output word, the first word filling its upper half.
     // Going on at k lets this loop finish after the vector form or do the whole row.
